Scripts that run the copy tool with -Y see no messages, so the exit code is their only sign of what went wrong. The parameter error test runs each command line just as the table lists it, which mostly checks the code alongside the console text. Please have the listed parameter errors checked with -Y as well, expecting the same exit code, an empty console and no INI files created. Where several faults meet, please also cover a bad option with no file names, two one-character file names, and an invalid selection followed by an unknown letter.

The loop in ParameterErrorsGiveTheirMessagesAndExitCodes takes each ScanCase, runs c.args once in a fresh directory, and compares the exit code, the console lines and the absence of in.ini and out.ini. That covers a person reading the console. A script that passes -Y has only the exit code, and the loop never adds -Y to a row. A change that tied the code to the printing of a message could therefore go unnoticed for most parameter errors.

The exit code is also least obvious when more than one fault is present. The comment above ScanCases says that missing file names are reported after the scan, input before output, and that no arguments at all give 8. The row for -Q followed by -SX expects 12, but 12 is both the later error and the larger number. A program that returned the highest code would pass that row just as well as one that returns the last code.

The reverse order settles this. With -SX and then -Q, the scan should print emsg12 first and emsg4 second, and exit with 4, because the last error decides. I add that row directly after the existing one, so that the two read as a pair. If the tool kept the maximum, the existing row would still pass and the new one would fail with 12.

Two more rows cover faults that meet the missing names. With -Q alone, the scan reports emsg4, and then emsg7 and emsg8 follow because neither file is named, so the code is 8 and not 4. With -Ix and -Oy, both names are too short and are ignored. The existing rows do this for one name at a time and expect 7 for the input and 8 for the output, so both together should give emsg7, emsg8 and code 8.

For -Y, I prefer deriving the silent run from the same table to writing a second set of rows. Duplicate rows would repeat every argument list and exit code, and a later row could easily be added to one set and forgotten in the other. With the derived run, the row for -Q alone is run twice: as listed it expects its three fault messages, the closing lines and code 8, and with -Y in front it expects no lines and still code 8. Today neither run exists.

The position of -Y matters. If it stood behind the faults, a scan that ends early might never read it, and a message printed during the scan could come out before the option takes effect. The small helper Silenced therefore inserts it at the front of the argument list. I make no claim about a late -Y, because nothing here tells me what the tool does then.

Both tests need the same directory, run and file checks, so I move the loop body into ExpectParameterError, which takes the arguments and the expected lines separately from the case. The exit code and the label still come from the case, so the two tests cannot disagree about the code. Each run gets its own directory, as before, which keeps a file left by one run from failing another. Rows that expect no console lines are skipped in the silent test. Such a row probably passes -Y itself, and the first test runs it anyway, so a second -Y would only raise the separate question of repeating that option.

The first test keeps its name and its checks, and the rows already in the table keep their expectations. The cost is roughly one more child process per row, which seems acceptable for command lines that fail before any file work. Because SCOPED_TRACE sits in the shared function, a failure names its row in either test, and the test name tells whether -Y was in play. What the new test pins down is narrow: with -Y read first, the exit code is the one the table states, the output is empty, and neither in.ini nor out.ini appears.

@@ -25,6 +25,13 @@
 // under test. The files themselves need not exist.
 Args WithFiles(Args args) {
   args.insert(args.begin(), {"-IC:\\in.ini", "-OC:\\out.ini"});
+  return args;
+}
+
+// Puts -Y in front of the other arguments, so that it is read before any fault. Behind an argument
+// that ends the scan it would not be read at all.
+Args Silenced(Args args) {
+  args.insert(args.begin(), "-Y");
   return args;
 }
 
@@ -53,11 +60,15 @@
 // The scan goes on after a bad option and reports each, and the last error sets the code: -Q with
 // -SX prints emsg4 and emsg12 and exits with 12. Missing file names are reported after the scan,
 // input before output, so no arguments at all give 8 and not 7. A case that shows an option being
-// accepted adds a fault of its own, such as -SX, and expects that message alone.
+// accepted adds a fault of its own, such as -SX, and expects that message alone. The cases with
+// console lines are run a second time with -Y, where only the exit code is left to tell the fault.
 std::vector<ScanCase> ScanCases() {
   return {
       {"no arguments", {}, 8,
        {"emsg7 - Input INI File Name Missing", "emsg8 - Output INI File Name Missing", kEmsg6, SysError(8)}},
+      {"a bad option and no file names", {"-Q"}, 8,
+       {"emsg4 - invalid parameter identifier=Q", "emsg7 - Input INI File Name Missing",
+        "emsg8 - Output INI File Name Missing", kEmsg6, SysError(8)}},
       {"a selection twice", WithFiles({"-E", "-E"}), 13,
        {"emsg13 - The A, E, G, and S parameters are mutually exclusive", kEmsg6, SysError(13)}},
       {"two different selections", WithFiles({"-SApp", "-GGroup"}), 13,
@@ -67,6 +78,8 @@
        {"emsg7 - Input INI File Name Missing", kEmsg6, SysError(7)}},
       {"one-character output is ignored", {"-IC:\\in.ini", "-Oy"}, 8,
        {"emsg8 - Output INI File Name Missing", kEmsg6, SysError(8)}},
+      {"one-character input and output are both ignored", {"-Ix", "-Oy"}, 8,
+       {"emsg7 - Input INI File Name Missing", "emsg8 - Output INI File Name Missing", kEmsg6, SysError(8)}},
       {"input on a drive that is not mapped", {"-IQ:\\in.ini", "-OC:\\out.ini"}, 7,
        {"emsg19 - invalid input filename = Q:\\in.ini", "emsg7 - Input INI File Name Missing", kEmsg6, SysError(7)}},
       {"output on a drive that is not mapped", {"-IC:\\in.ini", "-OQ:\\out.ini"}, 8,
@@ -80,6 +93,9 @@
        {"emsg5 - parameter without initial '-'=xyz", kEmsg6, SysError(5)}},
       {"the last parameter error sets the code", WithFiles({"-Q", "-SX"}), 12,
        {"emsg4 - invalid parameter identifier=Q", "emsg12 - invalid Selection = X", kEmsg6, SysError(12)}},
+      // The smaller number comes last here, so the code cannot be the highest one met.
+      {"the same two errors in the other order", WithFiles({"-SX", "-Q"}), 4,
+       {"emsg12 - invalid Selection = X", "emsg4 - invalid parameter identifier=Q", kEmsg6, SysError(4)}},
       {"log name of 259 characters", WithFiles({"-L" + kLong259, "-Q"}), 4,
        {"emsg4 - invalid parameter identifier=Q", kEmsg6, SysError(4)}},
       {"log name of 260 characters", WithFiles({"-L" + kLong260}), 29,
@@ -125,17 +141,29 @@
   };
 }
 
+// Runs the case's command line in the form given by args and expects the case's exit code with
+// these console lines.
+void ExpectParameterError(const ScanCase& c, const Args& args, const Lines& lines) {
+  SCOPED_TRACE(c.what);
+  // A directory per run keeps the checks for in.ini and out.ini free of what another run did.
+  std::string dir = fixture::MakeTempDir("tambril-scan");
+  auto result = tambriltest::Run(dir, args);
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(result.lines, lines);
+  // Parameter errors never touch a file.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/in.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.ini"));
+}
+
 TEST(TambrilScan, ParameterErrorsGiveTheirMessagesAndExitCodes) {
+  for (const auto& c : ScanCases()) ExpectParameterError(c, c.args, c.lines);
+}
+
+TEST(TambrilScan, ParameterErrorsKeepTheirExitCodesWithoutConsoleOutput) {
   for (const auto& c : ScanCases()) {
-    SCOPED_TRACE(c.what);
-    // A directory per case keeps the checks for in.ini and out.ini free of what another case did.
-    std::string dir = fixture::MakeTempDir("tambril-scan");
-    auto result = tambriltest::Run(dir, c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.lines, c.lines);
-    // Parameter errors never touch a file.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/in.ini"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.ini"));
+    // A case without console lines is silent already, and the test above runs it.
+    if (c.lines.empty()) continue;
+    ExpectParameterError(c, Silenced(c.args), {});
   }
 }
 
